When the project works on the selection only, glyphs can have a different fill or stroke mode from the project's current one. Changing the gloss, radial centre, gradient, stroke gradient or texture then stores the new value in a selected glyph, but the canvas keeps its old picture if only the glyph itself is in the mode that uses the setting. Such a glyph should be redrawn, so that the canvas matches what is stored. Redraws that happen today should stay, blocked redraws should stay blocked, and a canvas without a shared state should still not redraw for these settings.

The five setters concerned are `glyphGlossy`, `setRadialX`, `setGradiant`, `setStrokeGradiant` and `setGlyphTexture`. Each one goes through `forSelection`, stores its value in the glyph's record, and then decides whether to call `needsRedrawWithOutResize`. The storing is unconditional. The decision depends on a mode, because gloss matters only in fill mode 1, the texture in 2, the gradient in 3 and 4, the radial centre in 4, and the stroke gradient in stroke mode 1.

The fault is in where that mode is read. All five setters ask `m_sharedState`, which is the project, and none of them asks the glyph. But the record has its own `fillGMode` and `strokeMode`, and `CGGlyphBitmap` is described as holding the glyph's own copy of the style settings. The picture is therefore drawn from the record's mode, while the redraw is decided from the project's mode.

The two agree as long as every glyph receives every mode change. They can differ once the project works on the selection only, because a mode then reaches just the selected glyphs, while the project's field simply holds the last mode chosen. Turning the selection flag off again does not bring them back together, since the records keep the modes they were given.

Take a glyph whose record has `fillGMode` 4 in a project whose `fillGMode` has since become 3. Calling `setRadialX(10, 20)` with that glyph selected stores 10 in `gradialX` and 20 in `gradialY`. The present condition then compares the project's 3 with 4, finds them different and requests nothing, so the glyph goes on showing the old centre. With the record consulted as well, its 4 matches and the layer is marked for display.

`setGradiant` behaves the same way through its local `mode`. With the project in mode 1 and a selected glyph in mode 3, `setGradiant(45, gradient)` stores the angle and the ramp, but `mode` is 1, so neither comparison with 3 or 4 holds. After the change the record's 3 satisfies the first of the two questions, and the glyph is redrawn with its new gradient.

The consequence is more than a late repaint. The header says that `getTexture` re-renders every placed glyph, so an exported texture probably has the new gradient while the canvas still shows the old one. A user who sees no effect is likely to keep adjusting a setting that has already been applied.

One option is to drop the mode condition and redraw after every one of these calls. That would be correct on screen, but it would render glyphs for settings that neither they nor the project use. The conditions exist to avoid that work, and their idea is sound. They only ask the wrong holder of the mode, or rather just one of the two.

Another option is to ask the record alone, which is the tidier rule. I keep the project's mode in the question as well, because dropping it would remove redraws that happen today. For example, with the project in fill mode 4 and a record in mode 0, `setGradiant` requests a redraw now and still does afterwards. That extra redisplay is harmless, whereas taking it away would be a second behaviour change that nobody needs for this fix.

A third option is to consult the record only while `workOnSelectionOnly` is on. That misses the case where the flag has been turned off after the modes have diverged. `forSelection` then hands over every glyph, including the ones left in another mode, and those would still keep a stale picture. The question has to be the same whatever the flag says.

The question is put in two small functions in an unnamed namespace, `inFillMode` and `inStrokeMode`, since the class declaration does not need to know about them. Each takes the shared state, the record and a mode. Named constants for the five modes go beside them, because the numbers 1 to 4 now appear as arguments, where a bare 1 could mean either a fill mode or a stroke mode.

A missing shared state needs care. Today four of the setters test `m_sharedState` before reading the mode, and `setGradiant` substitutes mode 0, which matches neither 3 nor 4. The result is that nothing is redrawn without a state, and the comment at the top of the file states this as a rule. Both functions therefore return false for a null state before they look at the record, so the rule still holds.

`redrawBlocked()` stays first in every condition, so a bulk change still stores its values without requesting any redraw. The kind of redraw also stays the same: these settings request `needsRedrawWithOutResize`, and none of them calls `repack`. The stored values do not change either, including the empty texture name that `setGlyphTexture` writes when there is no shared state.

The comments need to follow the code. The ones in `glyphGlossy`, `setRadialX` and `setGradiant` tie the redraw to the project's fill mode or to a mode with no owner named, which would be false or vague afterwards. The summary at the top should also say which modes count, because the difference between the project's mode and the record's mode is exactly what is easy to overlook here.

A test should give a project and a glyph different modes, clear the layer's pending display by displaying it, call the setter and check `needsDisplay()`. Each of the five setters needs the case where only the record matches, with `setGradiant` tried for record modes 3 and 4. Further cases should pin down that a match in the project alone still redraws, that no match redraws nothing, and that neither a blocked state nor a missing one requests a redraw.

@@ -5,7 +5,9 @@
  * layer's sublayers and casts each one to CAGlyphLayer unchecked, so only glyph layers may live
  * there. Effect setters write fields into each glyph's CGGlyphBitmap record, either for all glyphs
  * or through forSelection, request a redraw unless the shared state blocks it, and repack when the
- * change can alter glyph sizes. Without a shared state, mode-gated redraws never happen and repack
+ * change can alter glyph sizes. A setting that shows only in certain fill or stroke modes is
+ * redrawn when the project or the glyph's own record is in such a mode; the two can differ after
+ * work on the selection only. Without a shared state, mode-gated redraws never happen and repack
  * does nothing but report success.
  */
 #include "Classes/atlas/TextureView.h"
@@ -15,6 +17,36 @@
 #include "Platform/text/FontManager.h"
 
 namespace qm {
+
+namespace {
+
+// The fill modes that use a setting of their own, as numbered in fillGMode.
+constexpr int kGlossyFill = 1;
+constexpr int kTextureFill = 2;
+constexpr int kGradientFill = 3;
+constexpr int kRadialFill = 4;
+// The stroke mode that uses the stroke gradient, as numbered in strokeMode.
+constexpr int kGradientStroke = 1;
+
+// The project holds the mode chosen last, and each record holds the mode its glyph is drawn with.
+// They differ once a mode has been set for the selection only, so both are asked. Without a
+// shared state the answer is always false.
+bool inFillMode(const sharedAppState* state, const CGGlyphBitmap& g, int mode)
+{
+    if (!state)
+        return false;
+    return state->fillGMode() == mode || g.fillGMode() == mode;
+}
+
+// The same question for the stroke mode.
+bool inStrokeMode(const sharedAppState* state, const CGGlyphBitmap& g, int mode)
+{
+    if (!state)
+        return false;
+    return state->strokeMode() == mode || g.strokeMode() == mode;
+}
+
+} // namespace
 
 TextureView::TextureView(const QSizeF& frameSize)
     : m_frameSize(frameSize), m_checkerboardLayer(std::make_unique<Layer>())
@@ -202,9 +234,11 @@
 void TextureView::glyphGlossy(bool on)
 {
     forSelection([&](CAGlyphLayer& layer) {
-        layer.glyphBitmap().setGlossy(on);
-        // The flag is always stored; a redraw happens only while the project's fill mode is 1.
-        if (!redrawBlocked() && m_sharedState && m_sharedState->fillGMode() == 1)
+        CGGlyphBitmap& g = layer.glyphBitmap();
+        g.setGlossy(on);
+        // The flag is always stored; a redraw happens only while the project or the glyph itself
+        // is in the glossy fill mode.
+        if (!redrawBlocked() && inFillMode(m_sharedState, g, kGlossyFill))
             layer.needsRedrawWithOutResize();
     });
 }
@@ -224,10 +258,12 @@
 void TextureView::setRadialX(float x, float y)
 {
     forSelection([&](CAGlyphLayer& layer) {
-        layer.glyphBitmap().setGradialX(x);
-        layer.glyphBitmap().setGradialY(y);
-        // The two coordinates are stored together and redrawn only in fill mode 4.
-        if (!redrawBlocked() && m_sharedState && m_sharedState->fillGMode() == 4)
+        CGGlyphBitmap& g = layer.glyphBitmap();
+        g.setGradialX(x);
+        g.setGradialY(y);
+        // The two coordinates are stored together and redrawn only while the project or the glyph
+        // itself is in the radial fill mode.
+        if (!redrawBlocked() && inFillMode(m_sharedState, g, kRadialFill))
             layer.needsRedrawWithOutResize();
     });
 }
@@ -235,12 +271,14 @@
 void TextureView::setGradiant(int angle, const Gradient& gradient)
 {
     forSelection([&](CAGlyphLayer& layer) {
-        layer.glyphBitmap().setGradiantAngle(angle);
-        layer.glyphBitmap().setColorGradient(gradient);
-        const int mode = m_sharedState ? m_sharedState->fillGMode() : 0;
-        // Angle and gradient are stored for every selected glyph, and redrawn only in fill modes 3
-        // and 4.
-        if (!redrawBlocked() && (mode == 3 || mode == 4))
+        CGGlyphBitmap& g = layer.glyphBitmap();
+        g.setGradiantAngle(angle);
+        g.setColorGradient(gradient);
+        // Angle and gradient are stored for every selected glyph, and redrawn only while the
+        // project or the glyph itself is in one of the two fill modes that use the gradient.
+        const bool usesGradient =
+            inFillMode(m_sharedState, g, kGradientFill) || inFillMode(m_sharedState, g, kRadialFill);
+        if (!redrawBlocked() && usesGradient)
             layer.needsRedrawWithOutResize();
     });
 }
@@ -248,9 +286,11 @@
 void TextureView::setStrokeGradiant(int angle, const Gradient& gradient)
 {
     forSelection([&](CAGlyphLayer& layer) {
-        layer.glyphBitmap().setStrokegradiantAngle(angle);
-        layer.glyphBitmap().setStrokeGradient(gradient);
-        if (!redrawBlocked() && m_sharedState && m_sharedState->strokeMode() == 1)
+        CGGlyphBitmap& g = layer.glyphBitmap();
+        g.setStrokegradiantAngle(angle);
+        g.setStrokeGradient(gradient);
+        // Redrawn only while the project or the glyph itself is in the gradient stroke mode.
+        if (!redrawBlocked() && inStrokeMode(m_sharedState, g, kGradientStroke))
             layer.needsRedrawWithOutResize();
     });
 }
@@ -258,9 +298,11 @@
 void TextureView::setGlyphTexture()
 {
     forSelection([&](CAGlyphLayer& layer) {
+        CGGlyphBitmap& g = layer.glyphBitmap();
         // Without a shared state, the texture name is cleared to an empty string.
-        layer.glyphBitmap().setTxtName(m_sharedState ? m_sharedState->textureName() : QString());
-        if (!redrawBlocked() && m_sharedState && m_sharedState->fillGMode() == 2)
+        g.setTxtName(m_sharedState ? m_sharedState->textureName() : QString());
+        // Redrawn only while the project or the glyph itself is in the texture fill mode.
+        if (!redrawBlocked() && inFillMode(m_sharedState, g, kTextureFill))
             layer.needsRedrawWithOutResize();
     });
 }
